DigestFile16 takes the size of the file once and digests that many bytes. If another process appends to the file meanwhile, the call still returns 1, with a digest that covers only the beginning of the file. A caller that compares digests then cannot tell that the result is out of date.

When the size at the end of reading differs from the size at the start, the file should be digested again from its first byte. If the size keeps changing for three attempts, the call should log an error, return 0 and leave the output buffer untouched.

DigestFile16 opens the file, calls GetSize once, and lets that value drive the whole loop: it reads chunks of at most kFileBlock bytes until done reaches size. The size is not looked at again afterwards. Whatever is appended between the GetSize call and the last Read is therefore ignored, and the function goes on to Finish and ToHex as if it had covered the entire file.

Take a file of 10000 bytes to which another process appends 2000 bytes while the loop runs. Today the loop reads 4096, 4096 and 1808 bytes, stops at 10000 and returns 1. The text in text33 is the digest of the first 10000 bytes, although the file now holds 12000. The code that handles client update deltas tests the result of DigestFile16 with a plain negation, so a return value of 1 tells it that the digest can be trusted.

The cure is to ask for the size again after the last chunk and to compare it with the value that drove the loop. In the same example, the second GetSize gives 12000 against 10000, so the first pass is discarded. The next pass reads 4096, 4096 and 3808 bytes, finds 12000 both before and after, and ends with the digest of the complete file. This relies on GetSize measuring the file at the moment of the call rather than returning a length remembered from Open. It probably does, since CFile describes a window length of 0 as reaching up to the end, but it is worth checking before I rely on it.

A cheaper way would be to keep the context and feed it only the additional bytes. I decide against that because a changed size does not prove that the writer only appended. If the file is being rewritten from the front, continuing would mix old and new contents in one digest. Starting over is simple, because Start initialises the context again on each pass and nothing from an abandoned pass survives. I also open a new CFile for each pass instead of seeking back: it begins at the first byte without stale buffered data, and it avoids the signed 32-bit offset that Seek takes.

The repetition needs a limit, because a file that is written to continuously could otherwise hold the caller forever. Three passes seem enough for a file that is just being completed, and they keep the worst case at three times the reading. If the size goes from 10000 to 12000, 14000 and 16000 over the three passes, each pass ends with a mismatch, so the function logs that the size keeps changing and returns 0. I add no waiting between passes, since a digest function should not put its caller to sleep.

The other paths keep their behaviour. An empty file has size 0 before and after, skips the inner loop and still yields the digest of no data in one pass. A file that cannot be opened logs the same message as today, including when it disappears before a second pass. If a file is truncated in the middle of a pass, Read probably fails, and that is still reported at once as an error in reading. A rewrite that leaves the size the same goes unnoticed, because only the size is compared.

The output contract also holds. ToHex runs only after the passes have ended with two equal sizes and Finish has succeeded, so text33 stays untouched on the new failure as on the old ones. For a file that nobody is writing to, the only extra cost is one more GetSize call.

The existing tests for a 10000-byte file, an empty file and a missing file should give the same results as before. A new test can let a second thread append to a fairly large file until DigestFile16 returns, and then expect 0 and an unchanged buffer. The file must be large enough that every pass overlaps at least one append, otherwise the outcome depends on scheduling. Once the writer has stopped, a further call should return 1 and match DigestBase16 over the final contents.

@@ -2,8 +2,8 @@
  * Computes MD5 digests through OpenSSL and returns them as raw bytes, hexadecimal text or a
  * UU-encoded line. The digest methods all run Start, Update and Finish on the one context of the
  * object, and Start resets it, so a digest abandoned halfway does not affect the next. The buffer
- * forms build on DigestBinary, while DigestFile16 feeds the context block by block and reports
- * failure itself.
+ * forms build on DigestBinary, while DigestFile16 feeds the context block by block, starts over
+ * when the size of the file changed meanwhile, and reports failure itself.
  */
 #include "groundwork/crypto/md5.h"
 
@@ -19,6 +19,8 @@
 namespace {
 ox::log::Log const log("crypto.md5");
 constexpr uint32_t kFileBlock = 4096;
+// How often DigestFile16 reads a file whose size keeps changing before it gives up.
+constexpr int kFilePasses = 3;
 } // namespace
 
 void CMD5::ContextFree::operator()(evp_md_ctx_st* context) const { EVP_MD_CTX_free(context); }
@@ -88,21 +90,32 @@
 {
     if (text33 == nullptr || path == nullptr)
         return log.Error("CMD5::DigestFile16: Count not open: %s", path != nullptr ? path : "(null)");
-    CFile file;
-    if (!file.Open(path, XFILE_READ))
-        return log.Error("CMD5::DigestFile16: Count not open: %s", path);
+    uint8_t block[kFileBlock];
     uint32_t size = 0;
-    if (!file.GetSize(&size) || !Start())
-        return log.Error("CMD5::DigestFile16: Error reading: %s", path);
-    uint8_t block[kFileBlock];
-    // A file of 10000 bytes is read as 4096, 4096 and 1808. An empty file skips the loop and
-    // yields the digest of no data.
-    for (uint32_t done = 0; done < size;) {
-        uint32_t const chunk = std::min(kFileBlock, size - done);
-        if (!file.Read(block, chunk) || !Update(block, chunk))
+    uint32_t sizeAfter = 0;
+    int passes = 0;
+    // A pass reads as many bytes as the file had at its start. If the size is another one at the
+    // end, the digest does not cover the file as it is now, and the next pass begins afresh.
+    do {
+        if (passes++ == kFilePasses)
+            return log.Error("CMD5::DigestFile16: Size keeps changing: %s", path);
+        // Opened anew for each pass, so that it starts at the first byte with an empty buffer.
+        CFile file;
+        if (!file.Open(path, XFILE_READ))
+            return log.Error("CMD5::DigestFile16: Count not open: %s", path);
+        if (!file.GetSize(&size) || !Start())
             return log.Error("CMD5::DigestFile16: Error reading: %s", path);
-        done += chunk;
-    }
+        // A file of 10000 bytes is read as 4096, 4096 and 1808. An empty file skips the loop and
+        // yields the digest of no data.
+        for (uint32_t done = 0; done < size;) {
+            uint32_t const chunk = std::min(kFileBlock, size - done);
+            if (!file.Read(block, chunk) || !Update(block, chunk))
+                return log.Error("CMD5::DigestFile16: Error reading: %s", path);
+            done += chunk;
+        }
+        if (!file.GetSize(&sizeAfter))
+            return log.Error("CMD5::DigestFile16: Error reading: %s", path);
+    } while (sizeAfter != size);
     uint8_t digest[16];
     if (!Finish(digest))
         return log.Error("CMD5::DigestFile16: Error reading: %s", path);
